Stop the autothrottle from holding a speed that the climb protection refuses to fly. Today SPD or MAC drives the levers toward whatever is selected, even when that is below the speed at which the vertical guidance gives up climb to stay clear of the stall. The two then work against each other, and the aircraft sinks away from its selected altitude although there is thrust to spare. With too low a speed or Mach number selected, the autothrottle should settle at a safe speed for the present configuration, high enough for the commanded vertical path to be flown. Higher selections must behave as they do now.

Two parts of the guidance have an opinion about speed, and they do not share it. `step_autopilot` takes a least speed of `MIN_SPEED_FACTOR` times `stall_speed(s)`, adds 2 knots, and passes the sum to `speed_holding_climb`, whose result caps the commanded vertical speed. `autothrottle` computes its target from `ap.speed` or `ap.mach_number` alone. Nothing in that target refers to the stall speed, so a low selection is accepted as it stands.

The consequence follows from the two formulas. The thrust that `autothrottle` asks for is drag, plus the weight component along the present flight path, plus a term that closes the speed error. Once the aircraft is at the target speed, the error term is zero, and thrust minus drag just balances the weight component. The first term of `speed_holding_climb` then equals the present vertical speed. What remains is `SPEED_GAIN` times the difference between `f.cas` and the protected speed, so if the autothrottle holds a speed below the protected one, the cap always lies below the present vertical speed.

That makes the descent feed itself. The path bends down toward the cap, the autothrottle sees a descending path and asks for less thrust, and the cap moves down again. This probably ends with the levers at idle and the aircraft gliding near the protected speed, even with an altitude to hold. The protection does its job against the stall, but the autothrottle withholds the very thrust that would make giving up the climb unnecessary.

Take a stall speed of 100 knots in standard sea-level air, where true and calibrated airspeed agree. The least speed is 120 knots and the protected speed is 122. With 110 knots selected and held, the present code caps the vertical speed at the present value plus 0.5 times minus 12 knots, which is about 3.1 m/s below whatever the aircraft is doing. From level flight the command is therefore a descent, and the cap keeps sliding down as the aircraft follows it.

The remedy belongs in the autothrottle target, which should be the larger of the selected speed and a floor derived from the same least speed. Using exactly the protected speed as that floor is not enough. At that speed the cap equals the present vertical speed, so an aircraft that is already sinking gets no permission to level off. The floor has to lie above the protected speed, so I put it 5 knots above the least speed, while the climb protection stays at 2. In the example the autothrottle then holds 125 knots, and the cap is about 0.8 m/s above the present vertical speed, which lets the path recover step by step until the selected mode's command governs again.

I considered loosening the climb protection while the autothrottle is active, since it would also end the conflict. That would let the aircraft really settle at 110 knots in the example, below the 1.2 times stall speed that the header comment promises. Overwriting `ap.speed` is no better, because the selection belongs to the pilot and should take effect again as soon as the configuration permits it. Raising only the target leaves both the selection and the protection alone.

The floor is a calibrated airspeed, whereas the target is a true airspeed, so it goes through `atmosphere::tas_from_cas` with `f.air` before the comparison. The Mach selection is already converted to true airspeed through the speed of sound, so one `std::max` covers both modes. Because `stall_speed` describes the present configuration, the floor is recomputed whenever the target is. If the flaps come up while a slow approach speed is still selected, the target can rise with the stall speed, and it returns to the selection once that is high enough.

Both users should take the least speed from one helper, so that they cannot drift apart again. `speed_holding_climb` has a single use, so it can work out its own protected speed rather than receive it as an argument. The two margins become named constants, and a `static_assert` records that the autothrottle's must be the larger. The values behind the climb cap stay as they are.

One effect will be noticed: with a selection below the floor, the aircraft flies faster than the selected number. This also applies when the pilot flies by hand with the autothrottle on, because the target does not depend on `ap.engaged`. I think that is right, since the flight director shows the same vertical command and would otherwise ask the pilot for the same needless descent. A selection of 200 knots in the example remains 200 knots, because it exceeds the 125-knot floor.

A test should hold an altitude with SPD on and a speed selected below 1.2 times the stall speed, then check that after the transient the altitude is kept and the calibrated airspeed settles about 5 knots above the least speed. The same case with a low Mach number would cover the other branch. A third case with a comfortably high selection should confirm that the selected speed is still the one flown. While the aircraft slows toward the floor, the cap can still cause a brief dip, so the checks should look at the settled state.

@@ -6,7 +6,8 @@
 // shows the same commands; the autothrottle (SPD or MAC) holds the speed with the levers.
 // The pitch it commands is the flight path it wants plus the angle of attack that bends
 // the path there, short of the stall; the climb gives way before the speed falls below
-// 1.2 times the stall speed.
+// 1.2 times the stall speed, and the autothrottle holds no speed so low that the climb
+// would have to, whatever is selected.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,13 @@
 constexpr double PATH_TAU = 3.0;              // seconds to bend the flight path onto the command
 constexpr double LOAD_LIMIT = 0.15;           // g the path is bent with, at most
 constexpr double STALL_MARGIN = 3.0;          // degrees of incidence the autopilot keeps from the stall
+
+// Above the least speed (calibrated, m/s): the speed the climb gives way to keep, and the
+// slowest the autothrottle holds. The autothrottle's is the greater: at the climb's own
+// speed a descent once begun would never be allowed to end.
+constexpr double CLIMB_MARGIN = 2 * KNOTS;
+constexpr double AUTOTHROTTLE_MARGIN = 5 * KNOTS;
+static_assert(AUTOTHROTTLE_MARGIN > CLIMB_MARGIN);
 
 double bank_command(const State& s) {
     const Autopilot& ap = s.autopilot;
@@ -82,10 +90,14 @@
     return std::clamp(to_go / ALTITUDE_TAU, -rate, rate);
 }
 
+// The least speed the guidance flies in the present configuration (calibrated, m/s).
+double least_speed(const State& s) { return MIN_SPEED_FACTOR * stall_speed(s); }
+
 // The vertical speed at which the present thrust holds the airspeed, plus a climb for
-// every unit of speed above `target` (calibrated, m/s).
-double speed_holding_climb(const State& s, double target) {
+// every unit of speed above the one the climb gives way to keep.
+double speed_holding_climb(const State& s) {
     const Flight& f = s.flight;
+    const double target = least_speed(s) + CLIMB_MARGIN;
     double thrust = 0;
     for (const Engine& e : s.engines) thrust += e.thrust;
     return f.tas * (thrust - drag(s)) / (f.mass * atmosphere::GRAVITY) + SPEED_GAIN * (f.cas - target);
@@ -108,11 +120,21 @@
     return std::clamp(geo::degrees(gamma) + alpha, -30.0, 30.0);
 }
 
-void autothrottle(State& s) {
+// The true airspeed the autothrottle holds: the selected speed or Mach number, or the
+// slowest that leaves the climb alone when the selection is below it. Held any slower, the
+// aircraft would sink to regain the speed while the levers came back to lose it.
+double autothrottle_target(const State& s) {
     const Autopilot& ap = s.autopilot;
     const Flight& f = s.flight;
-    const double target =
+    const double selected =
         ap.spd ? atmosphere::tas_from_cas(ap.speed * KNOTS, f.air) : ap.mach_number * f.air.speed_of_sound;
+    const double slowest = atmosphere::tas_from_cas(least_speed(s) + AUTOTHROTTLE_MARGIN, f.air);
+    return std::max(selected, slowest);
+}
+
+void autothrottle(State& s) {
+    const Flight& f = s.flight;
+    const double target = autothrottle_target(s);
     const double gamma = climb_angle(f);
     const double needed =
         drag(s) + f.mass * atmosphere::GRAVITY * std::sin(gamma) + f.mass * (target - f.tas) / AUTOTHROTTLE_TAU;
@@ -135,10 +157,8 @@
         ap.vertical_speed_command = 0;
         ap.pitch_command = ap.director_pitch = TAKEOFF_PITCH;
     } else {
-        const double least = MIN_SPEED_FACTOR * stall_speed(s);
-        ap.vertical_speed_command =
-            std::clamp(std::min(vertical_speed_command(s), speed_holding_climb(s, least + 2 * KNOTS)),
-                       -MAX_VERTICAL_SPEED, MAX_VERTICAL_SPEED);
+        const double allowed = std::min(vertical_speed_command(s), speed_holding_climb(s));
+        ap.vertical_speed_command = std::clamp(allowed, -MAX_VERTICAL_SPEED, MAX_VERTICAL_SPEED);
         ap.pitch_command = pitch_for(s, ap.vertical_speed_command);
         ap.director_pitch = pitch_for(s, ap.vertical_speed_command, true);
     }
